When a check in the locale tests fails, the output says too little to find the cause. The comparison of the user's own settings names no locale at all. The per-locale comparison gives the requested name, but not the locale that Qt settled on or the settings that did agree. The test of variable precedence does not say which variables were set at that moment. Failure messages should show where the locale came from, and the comparisons should also show the complete number format each side read, so a failure on another machine can be diagnosed from its log.

These tests compare two independent readings of the user's number format, so a failure means that the command line and the window disagree about a locale. The first question is then which locale each of them was reading. In `CommandLineAndWindowReadTheSameUserSettings` the three `EXPECT_EQ` lines carry no message, and the outcome depends on the environment of the machine that runs the test. A failure there shows two differing strings and the expressions that gave them, and nothing about the settings behind them.

The per-locale loop is better off, because each check ends in `<< name`. That is still only the name that was asked for. `QLocale` accepts any string and falls back when it does not know it, which is probably what happens for `xx_YY.UTF-8`, and the message does not say what it resolved to. Only the fields that differ are printed, too. Whether the decimal point agrees while the group separator does not is a useful hint: one wrong symbol suggests different locale data, whereas several wrong symbols suggest that one side read another locale.

The precedence test has a different gap. It changes `LC_NUMERIC` and `LANG` between checks while `LC_ALL` is empty, and it asks for `decimalPoint` twice and for `groupSeparator` twice. A failure message without the state of the variables sends the reader back to the source to replay the `setenv` and `unsetenv` calls up to the reported line.

I want one function that describes where the system locale comes from, and I call it `localeSource`. Outside Windows it goes through `LC_ALL`, `LC_NUMERIC` and `LANG`, which is the order the command line's reader is documented to use. It puts values in quotes and writes `unset` for a missing variable. The distinction matters here, because the precedence test works with an `LC_ALL` that is present but empty. On Windows the settings come from the Region settings, so the function just says so. This also keeps `std::getenv` out of the Windows build, where it may well raise a deprecation warning.

For the comparisons, `comparedFormats` joins that description with all three settings from both sides and with the name of the `QLocale` in question. I pass the strings through `::testing::PrintToString` and do not concatenate them raw. Group separators are often no-break spaces, and in a log these look like an ordinary blank; the gtest printer writes such bytes in hex. It can also add a second line with the readable text, so I give each setting its own line and do not try to fit a format on one. Writing my own escaping would only repeat what the test library already does.

The comparison text goes into a `SCOPED_TRACE`, so all three checks below it share it. I considered moving the three `EXPECT_EQ` lines into a common helper, but then a failure would be reported at the helper's line and not in the test, and the checks are clear where they stand. In the loop the trace lives for one iteration, so it cannot describe an earlier locale. I keep `<< name` there, since it is the quickest thing to scan for. The `QLocale` needs a variable of its own, so that the object whose name is shown is the very one the format came from.

In the precedence test a trace at the top would be wrong, because it would freeze the variables as they were before the later `unsetenv` calls. There I stream `localeSource()` into each assertion. gtest evaluates the streamed part only when the check fails, so it reports the variables as they are at that check.

Take `fr_FR.UTF-8`, and suppose the command line returned the group separator `"\xC2\xA0"` while the window returned `"\xE2\x80\xAF"`. Today the failure shows those two strings and `fr_FR.UTF-8`. With the trace it also shows `LC_ALL="fr_FR.UTF-8"`, the state of the other two variables, the resolved `QLocale` name, and the decimal point and negative sign of both sides. If the last check of the precedence test failed, it would now add `LC_ALL="" LC_NUMERIC unset LANG unset`, where today it adds nothing.

The expected values and the compared fields stay as they are, so a passing run passes as before. The messages appear only on failure, so I do not think they need a test of their own. I also include `<string>` directly, because the new functions return `std::string` and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QString>
 #include <cstdlib>
+#include <string>
 
 #include "SystemNumberFormat.h"
 #include "WindowLocale.h"
@@ -13,9 +14,41 @@
 namespace hoofmark {
 namespace {
 
+// Where the system locale is read from, for failure messages. Values are quoted, so
+// that an empty variable is told apart from a missing one.
+std::string localeSource() {
+#ifdef _WIN32
+    return "Region settings";
+#else
+    std::string shown;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(name);
+        shown += std::string(name) + (value ? "=\"" + std::string(value) + "\" " : " unset ");
+    }
+    return shown;
+#endif
+}
+
+// All settings of a format, one per line. gtest's printer writes bytes outside ASCII
+// in hex: in a log, the no-break spaces that group digits look like plain blanks.
+std::string shownFormat(const std::string& reader, const NumberFormat& format) {
+    return "\n" + reader + ":\n  decimal point " +
+           ::testing::PrintToString(format.decimalPoint) + "\n  group separator " +
+           ::testing::PrintToString(format.groupSeparator) + "\n  negative sign " +
+           ::testing::PrintToString(format.negativeSign);
+}
+
+// The trace of a comparison: the locale's source and what each side read from it.
+std::string comparedFormats(const NumberFormat& commandLine, const NumberFormat& window,
+                            const QLocale& locale) {
+    return localeSource() + shownFormat("command line", commandLine) +
+           shownFormat("window, QLocale " + locale.name().toStdString(), window);
+}
+
 TEST(LocaleTest, CommandLineAndWindowReadTheSameUserSettings) {
     const NumberFormat window = windowNumberFormat();
     const NumberFormat commandLine = systemNumberFormat();
+    SCOPED_TRACE(comparedFormats(commandLine, window, QLocale::system()));
     EXPECT_EQ(commandLine.decimalPoint, window.decimalPoint);
     EXPECT_EQ(commandLine.groupSeparator, window.groupSeparator);
     EXPECT_EQ(commandLine.negativeSign, window.negativeSign);
@@ -51,8 +84,10 @@
                            "xx_YY.UTF-8", "en_AU.ISO-8859-1"};
     for (const char* name : names) {
         const LocaleVariable set(name);
-        const NumberFormat window = numberFormatOf(QLocale(QString::fromLatin1(name)));
+        const QLocale locale(QString::fromLatin1(name));
+        const NumberFormat window = numberFormatOf(locale);
         const NumberFormat commandLine = systemNumberFormat();
+        SCOPED_TRACE(comparedFormats(commandLine, window, locale));
         EXPECT_EQ(commandLine.decimalPoint, window.decimalPoint) << name;
         EXPECT_EQ(commandLine.groupSeparator, window.groupSeparator) << name;
         EXPECT_EQ(commandLine.negativeSign, window.negativeSign) << name;
@@ -63,13 +98,13 @@
     const LocaleVariable none("");
     ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(systemNumberFormat().decimalPoint, ",");
-    EXPECT_EQ(systemDecimalPoint(), ',');
+    EXPECT_EQ(systemNumberFormat().decimalPoint, ",") << localeSource();
+    EXPECT_EQ(systemDecimalPoint(), ',') << localeSource();
     ::unsetenv("LC_NUMERIC");
-    EXPECT_EQ(systemNumberFormat().decimalPoint, ".");
-    EXPECT_EQ(systemNumberFormat().groupSeparator, ",");
+    EXPECT_EQ(systemNumberFormat().decimalPoint, ".") << localeSource();
+    EXPECT_EQ(systemNumberFormat().groupSeparator, ",") << localeSource();
     ::unsetenv("LANG");
-    EXPECT_EQ(systemNumberFormat().groupSeparator, "");  // C: no grouping
+    EXPECT_EQ(systemNumberFormat().groupSeparator, "") << localeSource();  // C: no grouping
 }
 #endif
 
